Several checks in the Mainform and icon tests are spelled out piece by piece. The window's position always takes two separate comparisons, the menu test copies every entry into a second list before comparing it, and the icon test repeats the same pixel comparison seven times without saying in a failure which part of the icon is wrong. Please state these repeated checks more simply. Each value checked today must still be checked as strictly, position failures must still show readable numbers, and a wrong icon colour should name the affected part.

The repetition falls into three groups. The window position is checked in five spots, always as a comparison of `mainform.form().left()` followed by one of `mainform.form().top()`. The menu test has a lambda that builds a list and a second lambda that compares it. The icon test has seven pixel checks that differ only in coordinates, expected value and whether alpha or colour is compared. None of this is wrong, but a reader has to put the parts together before seeing what is being claimed.

The position is the clearest case, because the claim is always about one place. After the first F12 the window is at -5040, 0; after the second it is back at 0, 0. In the test that starts at 2000, 2000, the two places are -5040, 2000 and 0, 2000. Written as one value, each of these is a single comparison, and the F12 tests read as a sequence of places.

I want a small fixture function, `formPlace()`, that returns both numbers. `QPoint` is the obvious type, since the tests already compare a `QSize` directly. However, as far as I know GoogleTest has no printer for `QPoint` and would show only its bytes. The present integer comparisons print real numbers, and losing them would make a failure harder to read. GoogleTest prints a `std::pair` as its two values, so I use a pair of ints and include `<utility>` for it.

The other option is a void helper that takes the expected left and top and runs both comparisons itself. It would print the numbers too, but GoogleTest would report the line inside the helper. The F12 tests check the place twice each, so the report would not say which press went wrong unless I added a trace at each call. Returning a value leaves `EXPECT_EQ` in the test body, and the reported line stays useful.

`Mainform::form()` is not a const member, so `formPlace()` cannot be const either, although `menuItems()` next to it is. That costs nothing, because test bodies are not const. The width and height checks in the start-up test stay as they are: they occur together only there, so a helper for them would have a single user.

As an example, suppose the first F12 left the window at -5040, 15. The present lines pass on the left value and fail on the top one, showing 15 against 0. The new line fails once and shows (-5040, 15) against (-5040, 0). If both values were wrong, there would be one failure carrying both numbers instead of two failures. No wrong place can slip through, because pair equality compares both members.

In the menu test, `items` turns the actions into a `QList<Item>`, and `expectItems` is its only user. The intermediate list adds nothing, because `expectItems` can walk the actions from `menuItems()` and read caption and shortcut from each one. `Item` then describes expected entries only, so its comment, which now says "expected or actual", has to change as well.

Two properties of that comparison must survive. The length check comes first and stays an `ASSERT_EQ`, since the loop indexes both lists; a wrong length still ends only that call of the lambda. A separator must still be compared by position, so the loop takes "-" as its caption when `isSeparator()` is true and the action's text otherwise. For the third entry of `mnuFile`, which is expected to be {"-", {}}, the present code copies "-" into an `Item` and compares that. The new loop derives the same "-" from the action and compares it directly, along with the empty shortcut.

The icon checks come in two kinds that I must not mix up. Three points, (0, 0), (31, 0) and (25, 25), are tested only for an alpha of 0. Four points, (2, 2), (5, 5), (15, 15) and (29, 29), are tested for a colour through `QColor(icon.pixel(...))`, a constructor that ignores the pixel's alpha. One table comparing full RGBA values would look neater, but it would also demand particular red, green and blue values in transparent pixels. That is a new requirement the present checks do not make, so I keep the two kinds in separate loops.

The four coloured points go into a table with a part name, a position and a colour, and the loop streams the name into the failure. At present, a wrong pixel at (15, 15) reports only the expression and two `QColor` values, and the word "overlap" exists only as a source comment. With the table, the same failure ends with "overlap". This makes the icon test somewhat longer, but the comparison is written once and the old trailing comments become part of the output. For the transparent points the loop prints the coordinates, because two of them lie in the same surroundings and a name would not tell them apart.

The remark about the empty red square still matters, because it explains why (25, 25) is transparent while (15, 15) is grey. It moves to the transparent loop and names the points by their coordinates, since "this point" would no longer refer to a single line. The size check on the icon must stay ahead of both loops, as they read up to coordinate 31.

No new test is needed, since the tests themselves are what changes here, and the expected values carry over unchanged. What I would confirm is that the suite still passes, and that deliberately altering one expected place, one menu caption and one icon colour makes exactly the matching check fail with a readable message. That shows the simpler forms are as strict as the ones they replace.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Platform and state are declared before the form because the form is constructed from them; in
@@ -51,6 +53,12 @@
         return {g.x() * 15, g.y() * 15, g.width() * 15, g.height() * 15};
     }
 
+    // The window's left and top in twips, compared as one place. A pair and not a QPoint, because
+    // GoogleTest prints the two numbers of a pair when a comparison fails.
+    std::pair<int, int> formPlace() {
+        return {mainform.form().left(), mainform.form().top()};
+    }
+
     QList<QAction*> menuItems(const char* menu) const {
         return mainform.findChild<QMenu*>(QString::fromLatin1(menu))->actions();
     }
@@ -62,8 +70,7 @@
 
 TEST_F(MainformTest, StartUpState) {
     EXPECT_EQ(mainform.windowTitle(), QStringLiteral("Skrimo v4.1"));
-    EXPECT_EQ(mainform.form().left(), 0);
-    EXPECT_EQ(mainform.form().top(), 0);
+    EXPECT_EQ(formPlace(), std::pair(0, 0));
     EXPECT_EQ(mainform.form().width(), 4680);
     EXPECT_EQ(mainform.form().height(), 2760);
     // The same size in pixels with the frame: 4680 / 15 = 312 and 2760 / 15 = 184.
@@ -154,28 +161,22 @@
     }
     EXPECT_EQ(titles, (QStringList{"&File", "&Capture", "&View", "&Help"}));
 
-    // One expected or actual menu entry, reduced to what the user sees of it.
+    // One expected menu entry, reduced to what the user sees of it. A separator is expected under
+    // the caption "-" so that its position is compared as well.
     struct Item {
         QString caption;
         QKeySequence shortcut;
     };
-    // Reads the entries in menu order; a separator is given the caption "-" so that its position
-    // is compared as well.
-    const auto items = [&](const char* menu) {
-        QList<Item> out;
-        for (QAction* a : menuItems(menu)) {
-            out.append({a->isSeparator() ? QStringLiteral("-") : a->text(), a->shortcut()});
-        }
-        return out;
-    };
     // Compares the lengths first, as the loop indexes both lists. A wrong length ends only this
     // lambda, and the remaining menus are still examined.
     const auto expectItems = [&](const char* menu, const QList<Item>& expected) {
-        const QList<Item> actual = items(menu);
+        const QList<QAction*> actual = menuItems(menu);
         ASSERT_EQ(actual.size(), expected.size()) << menu;
         for (qsizetype i = 0; i < actual.size(); ++i) {
-            EXPECT_EQ(actual[i].caption, expected[i].caption) << menu;
-            EXPECT_EQ(actual[i].shortcut, expected[i].shortcut) << menu;
+            const QAction* a = actual[i];
+            const QString caption = a->isSeparator() ? QStringLiteral("-") : a->text();
+            EXPECT_EQ(caption, expected[i].caption) << menu;
+            EXPECT_EQ(a->shortcut(), expected[i].shortcut) << menu;
         }
     };
     expectItems("mnuFile", {{"&Save As", QKeySequence(Qt::CTRL | Qt::Key_S)},
@@ -201,8 +202,7 @@
     QTest::keyClick(mainform.windowHandle(), Qt::Key_F12);
     // With a width of 4680 twips the right edge lies at -360, so no part of the window is left on
     // the screen.
-    EXPECT_EQ(mainform.form().left(), -5040);
-    EXPECT_EQ(mainform.form().top(), 0);
+    EXPECT_EQ(formPlace(), std::pair(-5040, 0));
     ASSERT_EQ(platform.recordedMessages.shown.size(), 1);
     const testing_support::ShownMessage& m = platform.recordedMessages.shown.front();
     EXPECT_EQ(m.text, QStringLiteral("Press OK, then \r\npress F8 to capture a screen section; \r\n"
@@ -214,8 +214,7 @@
     EXPECT_TRUE(mainform.isVisible());
 
     QTest::keyClick(mainform.windowHandle(), Qt::Key_F12);
-    EXPECT_EQ(mainform.form().left(), 0);
-    EXPECT_EQ(mainform.form().top(), 0);
+    EXPECT_EQ(formPlace(), std::pair(0, 0));
     EXPECT_EQ(platform.recordedMessages.shown.size(), 1); // no message on the way back
 }
 
@@ -225,11 +224,9 @@
     mainform.form().setLeft(2000);
     mainform.form().setTop(2000);
     mainform.mnuHide_Click();
-    EXPECT_EQ(mainform.form().left(), -5040);
-    EXPECT_EQ(mainform.form().top(), 2000);
+    EXPECT_EQ(formPlace(), std::pair(-5040, 2000));
     mainform.mnuHide_Click();
-    EXPECT_EQ(mainform.form().left(), 0);
-    EXPECT_EQ(mainform.form().top(), 2000);
+    EXPECT_EQ(formPlace(), std::pair(0, 2000));
 }
 
 // Triggering Save must keep the message from the last capture, while Print clears it. The actions
@@ -247,15 +244,26 @@
     const QImage icon = skrimoIconImage();
     // Comes before the pixel checks, which read up to coordinate 31.
     ASSERT_EQ(icon.size(), QSize(32, 32));
-    EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0); // transparent around
-    EXPECT_EQ(qAlpha(icon.pixel(31, 0)), 0);
-    EXPECT_EQ(QColor(icon.pixel(2, 2)), QColor(0, 0, 255));       // blue border
-    EXPECT_EQ(QColor(icon.pixel(5, 5)), QColor(0, 255, 255));     // cyan square
-    EXPECT_EQ(QColor(icon.pixel(15, 15)), QColor(192, 192, 192)); // overlap
-    EXPECT_EQ(QColor(icon.pixel(29, 29)), QColor(255, 0, 0));     // red outline
-    // Inside the red outline the second square is not filled, so this point is transparent, while
-    // the point where it crosses the cyan square is grey.
-    EXPECT_EQ(qAlpha(icon.pixel(25, 25)), 0);                     // empty red square
+    // One point in each coloured part; the part's name is shown when its colour is wrong.
+    struct Spot {
+        const char* part;
+        QPoint at;
+        QColor color;
+    };
+    const Spot spots[] = {
+        {"blue border", {2, 2}, {0, 0, 255}},
+        {"cyan square", {5, 5}, {0, 255, 255}},
+        {"overlap", {15, 15}, {192, 192, 192}},
+        {"red outline", {29, 29}, {255, 0, 0}},
+    };
+    for (const Spot& s : spots) {
+        EXPECT_EQ(QColor(icon.pixel(s.at)), s.color) << s.part;
+    }
+    // Transparent around the squares, and at (25, 25) too: inside the red outline the second
+    // square is not filled, while at (15, 15), where it crosses the cyan square, it is grey.
+    for (const QPoint& p : {QPoint(0, 0), QPoint(31, 0), QPoint(25, 25)}) {
+        EXPECT_EQ(qAlpha(icon.pixel(p)), 0) << "at " << p.x() << ", " << p.y();
+    }
 }
 
 } // namespace
